In the frame tests, expectDrawingOnlyReads spells out the same preparation, drawing and reading of the display twice, and the two copies must stay identical for the comparison to mean anything. Make the check state plainly that two equal drawings are compared, with its expectations unchanged.

The check in expectDrawingOnlyReads compares two drawings of one frame. For each drawing it calls display->reset(), clearScreen() and game->drawFrame(), and then drawn() turns the recorded calls into text. The text from drawn() is only meaningful if those three calls have just run in that order, but nothing in its name or signature says so. The sequence is therefore written out twice, and a reader has to compare the copies to see that both drawings start from the same point.

I make the function that returns the text also do the drawing. drawn() becomes drawFrameAsText(), which resets the recording, clears the screen, draws the frame and then builds the text as before. I could keep drawn() and add a second helper around it, but then the function that depends on an earlier reset would still be there to be called out of order. The new function cannot be const in any honest sense, because it empties the recording and draws, so I drop the qualifier. Its comment has to say that it draws.

The order of the steps matters. The recording backend appends every call to a list that reset() empties. Suppose one drawing records three calls. At present each copy empties the list first, so both texts describe three calls. If the second copy lost its reset, its text would describe six calls and the comparison would fail for a reason unrelated to the game. With the new function both texts still describe three calls, and the reset belongs to every drawing.

The expectations stay as they are: gameState() is compared with before after each drawing, the second text must equal first, and first must not be empty. The second drawing now happens inside EXPECT_EQ, which is safe because first is already stored and the next gameState() comparison is a separate statement. A failure message will name drawFrameAsText() instead of drawn(). I still have to check that no other test in the fixture calls drawn(). No new test is needed, since the screens that already go through this check exercise the function.

@@ -62,8 +62,11 @@
         return out;
     }
 
-    // What reached the display, as text.
-    std::string drawn() const {
+    // Draws the frame on a cleared display and answers what reached the display, as text.
+    std::string drawFrameAsText() {
+        display->reset();
+        clearScreen();
+        game->drawFrame();
         std::string out;
         for (const TDrawCall& call : display->calls()) {
             const TDrawState& s = call.state;
@@ -79,15 +82,9 @@
     // Draws the frame twice: neither drawing changes the game, and both draw the same.
     void expectDrawingOnlyReads(const char* screen) {
         const std::string before = gameState();
-        display->reset();
-        clearScreen();
-        game->drawFrame();
-        const std::string first = drawn();
+        const std::string first = drawFrameAsText();
         EXPECT_EQ(gameState(), before) << screen;
-        display->reset();
-        clearScreen();
-        game->drawFrame();
-        EXPECT_EQ(drawn(), first) << screen;
+        EXPECT_EQ(drawFrameAsText(), first) << screen;
         EXPECT_EQ(gameState(), before) << screen;
         EXPECT_FALSE(first.empty()) << screen;
     }
